The tool bar and accelerator tests read layout slots and a menu item without first checking that they exist. If the tool bar layout is too short or the clocks item is missing, the behaviour is undefined and may crash the test program. Each should be an ordinary, readable test failure.

The tool bar test takes the vector from bar.Layout() and goes straight to withAdd[4] and withAdd[5]. The subscript operator of std::vector does no bounds check, so the ASSERT_EQ on slot 4 protects nothing: the read has already happened when the comparison runs. The accelerator test has the same fault in another form. FindItem returns null when no item has the id, yet the test dereferences the result in the same expression.

With a layout of three entries, the present code reads withAdd[4] past the end of the vector. That is undefined behaviour: it may crash, or it may compare whatever value lies there. With a size check first, the test stops with the message that 3 is not greater than 5. Slot 5 is the highest index read, so the size must be greater than 5, and a layout of exactly six entries still passes. I also print the whole layout in the failure message, because the command ids show which buttons are missing. The check has to be an ASSERT, since an EXPECT would report the failure and then carry on to the bad read.

Using at() would avoid the undefined read, but it reports an exception instead of the layout. For the menu, I need the pointer in a variable so that I can test it before use. FindItem points into the menu's own items, so calling it on the temporary from MainMenu() and storing the result would leave a dangling pointer. The menu therefore has to be a local variable that outlives the pointer. If CM_CLOCKS is missing, the test then fails with the list of pop-ups from Describe() instead of dereferencing null.

When the item exists, its text is still compared with "&Clocks\tF10", so the check loses no strength. That comparison comes after the loop over the key cases, so stopping there skips none of them. The comment above it speaks of every menu item with a key, while the line checks the clocks item alone, so I make the comment say that.

@@ -21,6 +21,9 @@
     MainToolbar bar;
     bar.AddButtons();
     const std::vector<int> withAdd = bar.Layout();
+    // Slot 5 is the highest one read, so a shorter layout stops the test before any slot is read.
+    // The message lists the ids that are on the bar.
+    ASSERT_GT(withAdd.size(), 5u) << "layout: " << testing::PrintToString(withAdd);
     ASSERT_EQ(withAdd[4], 0);
     EXPECT_EQ(withAdd[5], CM_ADDTOOBSLIST);
     EXPECT_EQ(bar.GetPairState(), MainToolbar::kAddShown);
@@ -81,8 +84,14 @@
     };
     // The key's text is streamed into the failure message so that a failing case names its key.
     for (const Case& c : cases) EXPECT_EQ(frame.AcceleratorCommand(c.key), c.id) << c.key.toString().toStdString();
-    // Every menu item with a key shows the key after a tab.
-    EXPECT_EQ(MainMenu().FindItem(CM_CLOCKS)->text, "&Clocks\tF10");
+    // The clocks item shows its key after a tab. FindItem returns a pointer into the menu, so the
+    // menu is kept in a variable for as long as the item is used.
+    const fw::MenuDescr menu = MainMenu();
+    const fw::MenuItem* clocks = menu.FindItem(CM_CLOCKS);
+    // ASSERT stops the test when the menu has no such item, because there is no text to compare
+    // then.
+    ASSERT_NE(clocks, nullptr) << "no clocks item in " << menu.Describe();
+    EXPECT_EQ(clocks->text, "&Clocks\tF10");
 }
 
 TEST(AboutBox, VersionBlockCompletesTheTexts)
